When a row of the bitrate range or quality factor tables fails, the output is hard to trace back. A range prints as raw bytes, a blank frame rate prints as invisible characters, and a quality factor row is labelled only by its expected value. Failures in these two tables should show the row's inputs legibly and the ranges as numbers, with the checks themselves unchanged.

Both loops check the right things, but they say little when a check fails. The `BitrateRangeFor` loop compares two `std::optional<BitrateRange>` values and appends only the frame rate text between quotes. `BitrateRange` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the struct. The size is left out of the appended text, although the product of width, height and frames is what the range is computed from. The `QualityFactor` loop uses `c.Quality`, the expected result, as its trace. That is a poor label, because the play time cancels out of the factor: two rows that differ only in play time carry the same trace.

The row with size 464 by 352 and frame rate `" \t"` shows the problem. It expects `std::nullopt`. Suppose a regression made the function return a range of 0 and 0 for it. Today the failure shows `(nullopt)` against a run of zero bytes, followed by a quoted space and a real tab. With the new lines the trace reads `464:352 at " \t" frames per second`, with the tab written as an escape, and the message adds `got 0 to 0 kbit/s, expected no range`. For the quality row that uses `"12345"`, the trace today is just the factor, about 0.000496. It becomes `1000000 bit/s, 464:352 at "12345" frames per second, play time 5400 s`, which is enough to repeat the call by hand.

I considered giving `FrameSize` and `BitrateRange` a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in `framefit` and not in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test source that compares the same types without that overload would then instantiate googletest's printer differently, which breaks the one-definition rule. Two small functions local to these tests avoid that. The cost is that googletest still prints its byte dump above the readable text, which I accept.

The escaping matters because this function trims its text, so whitespace is exactly what some rows are about. A raw carriage return can even move the cursor back and overwrite part of the line. `testing::PrintToString` escapes such characters, for a `const char*` just as for a `std::string`, and I convert the text to `std::string` first. `RangeText` needs its own wording for an absent range, because "no range" and "0 to 0" are different results here.

No expected value changes, and each comparison stays an `EXPECT_EQ` on the same operands. In the range loop I keep the result in a local variable, so that the value compared is also the value described. The new text appears only on failure, so it needs no test of its own. `testing::Message` and `testing::PrintToString` both come with googletest, and `<string>` and `<optional>` are probably included already, since the table uses `std::nullopt`; that is worth confirming.

@@ -154,6 +154,20 @@
     SCOPED_TRACE(c.Aspect);
     EXPECT_EQ(ExpectError([&] { RecommendedSize(c.Aspect, c.BitsPerSecond); }, c.Kind), c.Message);
   }
+}
+
+// The size and frame rate of a table row, for failure messages. PrintToString quotes the frame rate
+// and escapes its tabs and carriage returns, which would be invisible or garble the line; it takes
+// a std::string because for a const char* it prints the address as well.
+std::string InputsText(FrameSize size, const char* frame_rate) {
+  return std::to_string(size.Width) + ":" + std::to_string(size.Height) + " at " +
+         testing::PrintToString(std::string(frame_rate)) + " frames per second";
+}
+
+// A bitrate range for failure messages: googletest itself shows only the bytes of the struct.
+std::string RangeText(const std::optional<BitrateRange>& range) {
+  if (!range) return "no range";
+  return std::to_string(range->MinBitrate) + " to " + std::to_string(range->MaxBitrate) + " kbit/s";
 }
 
 // The frame rate is trimmed and only its first four characters are read as whole frames: "119.880"
@@ -176,7 +190,11 @@
       {{464, 352}, "", std::nullopt},
       {{464, 352}, " \t", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(BitrateRangeFor(c.Size, c.FrameRate), c.Range) << '"' << c.FrameRate << '"';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InputsText(c.Size, c.FrameRate));
+    const std::optional<BitrateRange> range = BitrateRangeFor(c.Size, c.FrameRate);
+    EXPECT_EQ(range, c.Range) << "got " << RangeText(range) << ", expected " << RangeText(c.Range);
+  }
 }
 
 // Quality is bits per second over width * height * frames per second: 1,000,000 / (464 * 352 * 25)
@@ -203,7 +221,9 @@
       {1000000, {464, 352}, "12345", 5400, 0.0004959618390296733, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Quality);
+    // The inputs, not the expected factor: rows that differ only in play time share their factor.
+    SCOPED_TRACE(testing::Message() << c.BitsPerSecond << " bit/s, " << InputsText(c.Size, c.FrameRate)
+                                    << ", play time " << c.PlayTime << " s");
     const double quality = QualityFactor(c.BitsPerSecond, c.Size, c.FrameRate, c.PlayTime, SizeOrigin::Typed);
     EXPECT_EQ(quality, c.Quality);
     EXPECT_EQ(IsGoodQuality(quality), c.Good);
